When `kestrel-query` runs `info`, `players` or `rules` on servers given by host name, its failure messages show the resolved address and port only. With several servers named, the user must look up which host is meant. The messages also read the same whether a server's query was given up or the refresh ended before that query was settled. Failure messages should include the host names the user gave for that server, and say when the refresh ended first. Messages for servers given by address whose query was settled should stay as they are, as should the exit codes.

The failure messages build `name` from `r->address` and `r->port`. A record is created by `doc->AddServer(s.address.host, s.address.port)` from an entry of `named`, and by then `ResolveHostNames` has replaced host names by IPv4 addresses. The host the user typed is therefore lost to the messages, although `options.servers` still holds it. Someone who names several hosts gets back a dotted address that appears nowhere in the command they entered.

The second weakness is in the wording of the cause. The comment above the second check already distinguishes a request given up after its re-sends, which leaves the record done with too many retries, from a request cut short by the end of the refresh, which leaves the record not done. The condition accepts both cases, but the message is the same for both. The "No answer from" message has the same problem, because it looks only at `InfoTime()`. A user who has to choose between a longer time-out and a check of the server gets no help from either text.

For the names, I collect the typed hosts while the records are created, in a map keyed by the record pointer. The alternative is to search `named` again by address and port when a message is needed. That would have to repeat the matching rules of `AddServer`, which ignores letter case and replaces port 0 by a default. The returned pointer already carries the result of that matching. The map can also take over the duplicate check: `try_emplace` reports whether the record is new, so `records` still holds each server once, in the order first named. A null result from `AddServer` is still skipped.

Two typed hosts can resolve to one address and so share one record. In that case the message lists both, separated by a comma, because either one may be what the user is looking for. A host typed twice is listed once, and a host equal to the resolved address is not listed at all. Pairing `options.servers[i]` with `named[i]` requires `ResolveHostNames` to keep the number and order of entries. It is documented as replacing host names, so this probably holds, but it still has to be checked.

For the cause, I use the record's status. `Failed` and `Done` mean the query was settled, so nothing is appended. `Idle` means the record was still waiting for its turn, since the refresh engine starts idle records as sockets become free. Any other status means the query had begun and was not finished. I append this as a separate sentence after the existing full stop, so the original sentence stays intact for anything that searches standard error for it. The conditions that set `kExitNoAnswer` stay the same.

Take `localhost:27015` with nothing listening and the query given up. Today the message is "No answer from 127.0.0.1:27015."; with the new lines it is "No answer from 127.0.0.1:27015 (localhost)." If the user types `127.0.0.1:27015` instead, the typed host equals the resolved one and the message is the same as today. If a server given by that address answers the info request but the refresh ends with its status at `PlayersSent`, the present text is "127.0.0.1:27015 did not answer the players request." The new text continues with "The refresh ended while its query was under way."

A test should pin down the message for a silent server given as `localhost`, and the unchanged message for the same server given by address. A third case should name one silent server both ways and expect a single message that contains `localhost` once. The cut-short sentence is harder to provoke, because the idle stop is meant to last as long as one request with its re-sends. Such a test probably needs a peer that answers info and then stays silent, and it should accept either ending unless it can control the timing.

@@ -7,6 +7,9 @@
 #include "query/ServerSources.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,26 @@
 const char* SecondRequest(QueryCommand command)
 {
     return command == QueryCommand::Players ? "players" : command == QueryCommand::Rules ? "rules" : nullptr;
+}
+
+// A server for the messages: its address, then the host names it was given by.
+std::string ServerLabel(const CServerInfo& r, const std::vector<std::string>& hostNames)
+{
+    std::string label = r.address + ':' + std::to_string(r.port);
+    for (size_t i = 0; i < hostNames.size(); ++i)
+        label += (i == 0 ? " (" : ", ") + hostNames[i];
+    if (!hostNames.empty())
+        label += ')';
+    return label;
+}
+
+// The sentence a message adds when the refresh ended before the record was settled.
+const char* CutShortNote(const CServerInfo& r)
+{
+    if (r.status == CServerInfo::Failed || r.status == CServerInfo::Done)
+        return "";
+    return r.status == CServerInfo::Idle ? " The refresh ended before its query started."
+                                         : " The refresh ended while its query was under way.";
 }
 
 } // namespace
@@ -33,12 +56,22 @@
     ServiceAddressList services;
     Losses losses;
     auto doc = MakeDocument(o, CNetGameDoc::Kind::Lan, services, false, losses);
-    // Each server once, in the order first named.
+    // Each server once, in the order first named, with the host names it was given by
+    // (named holds the resolved addresses, in the order of options.servers).
     std::vector<CServerInfo*> records;
-    for (const SourcedServer& s : named) {
-        CServerInfo* r = doc->AddServer(s.address.host, s.address.port);
-        if (r && std::find(records.begin(), records.end(), r) == records.end())
+    std::unordered_map<const CServerInfo*, std::vector<std::string>> hostNames;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const ServerAddress& resolved = named[i].address;
+        CServerInfo* r = doc->AddServer(resolved.host, resolved.port);
+        if (!r)
+            continue;
+        const auto [entry, added] = hostNames.try_emplace(r);
+        if (added)
             records.push_back(r);
+        const std::string& typed = options.servers[i].host;
+        std::vector<std::string>& names = entry->second;
+        if (typed != resolved.host && std::find(names.begin(), names.end(), typed) == names.end())
+            names.push_back(typed);
     }
     doc->StartRefresh(records, ParamsFor(o));
 
@@ -46,9 +79,9 @@
     int code = kExitSuccess;
     const char* second = SecondRequest(o.command);
     for (const CServerInfo* r : records) {
-        const std::string name = r->address + ':' + std::to_string(r->port);
+        const std::string name = ServerLabel(*r, hostNames.at(r));
         if (r->InfoTime() < 0.0) {
-            err += "No answer from " + name + ".\n";
+            err += "No answer from " + name + '.' + CutShortNote(*r) + '\n';
             code = kExitNoAnswer;
             continue;
         }
@@ -56,7 +89,7 @@
         // A request given up after its re-sends leaves the record done with more
         // re-sends than allowed; one cut short by the end of the refresh is not done.
         if (second && (r->status != CServerInfo::Done || r->retries > o.retries)) {
-            err += name + " did not answer the " + second + " request.\n";
+            err += name + " did not answer the " + second + " request." + CutShortNote(*r) + '\n';
             code = kExitNoAnswer;
         }
     }
